LayoutSkin gives both skin caps their full 3 pixels even when the button is narrower than 6 pixels. The cap rectangles then overlap, the middle one is inverted, and below 3 pixels the caps reach outside the button. On such narrow buttons the caps should share the available width without overlapping or leaving the button, and an empty button should get empty caps. Buttons of 6 pixels or more must keep their layout.

LayoutSkin builds the three destination rectangles from the item's edges and the constant kCapWidth, and it never compares the item's width with the 6 pixels that two caps need. The checks before that point concern the skin's own size, through column and row, so a usable skin on a very narrow button gets pieces marked valid whose destinations do not fit.

Take an item from 0 to 4 horizontally. At present leftDest spans 0 to 3 and rightDest spans 1 to 4, so they share two columns, and middleDest runs from 3 to 1. The painting helpers treat an inverted rectangle as nothing to paint, so the middle is probably harmless, but whichever cap is drawn second covers part of the first. An item from 0 to 2 is worse: leftDest ends at 3 and rightDest starts at -1, so each cap goes one pixel beyond the button and can paint over a neighbour.

I want to derive the two cap widths from the item and leave the source rectangles alone. The caps are stretched into their destinations anyway, so a narrower destination only squeezes the cap's image, and no cropping arithmetic is needed. Setting valid to false for narrow buttons would also avoid the overlap, but that flag says that the skin is too small, and using it here would drop the skin although its pieces can still be drawn. Halving the width for both caps would be simpler, but an odd width would leave a middle strip one pixel wide. Instead the left cap takes the half rounded up, limited to kCapWidth, and the right cap takes what remains, under the same limit.

With that rule the item from 0 to 4 gives caps of 2 and 2, so leftDest is 0 to 2, rightDest is 2 to 4 and middleDest is empty at 2. The item from 0 to 2 gives one pixel to each cap. A width of 5 gives 3 and 2, and a width of 1 gives 1 and 0. At width 6 both caps are 3 again, and every larger width gives the same three rectangles as today. An item whose right edge is at or before its left edge counts as width 0, so both caps are empty; if the item is inverted, middleDest is simply as inverted as the item. The comment on kCapWidth says that the caps always take 3 pixels, which stops being true, so it has to change too.

Tests should pin down widths 6, 5, 4, 2, 1 and 0. For each positive width they should check that leftDest ends where middleDest starts, that middleDest ends where rightDest starts, and that the outer edges equal the item's. An item that does not start at 0 belongs there as well, because the caps are offsets from both edges.

@@ -8,11 +8,30 @@
 
 #include "platform/ui/gdi_paint.h"
 
+#include <algorithm>
+
 namespace {
 
-// The caps always take 3 pixels on each side of the button, whatever the width of the skin's
-// columns.
+// Each cap takes 3 pixels of the button, whatever the width of the skin's columns, unless the
+// button is too narrow to hold both.
 constexpr int kCapWidth = 3;
+
+struct CapWidths {
+    int left = 0;
+    int right = 0;
+};
+
+// A button narrower than two full caps is shared between them, the odd pixel going to the left
+// one, so that they neither overlap nor leave the button. For example, width 5 gives 3 and 2,
+// width 1 gives 1 and 0. An empty or inverted rectangle gives two empty caps.
+CapWidths capWidthsOf(const Rect& item)
+{
+    const int width = std::max(int(item.right - item.left), 0);
+    CapWidths caps;
+    caps.left = std::min(kCapWidth, (width + 1) / 2);
+    caps.right = std::min(kCapWidth, width - caps.left);
+    return caps;
+}
 
 int index(ButtonState state)
 {
@@ -111,8 +130,10 @@
     pieces.leftSource = Rect{0, y, column, y + row};
     pieces.middleTile = Rect{column, y, 2 * column, y + row};
     pieces.rightSource = Rect{2 * column, y, 3 * column, y + row};
-    pieces.leftDest = Rect{item.left, item.top, item.left + kCapWidth, item.bottom};
-    pieces.middleDest = Rect{item.left + kCapWidth, item.top, item.right - kCapWidth, item.bottom};
-    pieces.rightDest = Rect{item.right - kCapWidth, item.top, item.right, item.bottom};
+    // Up to a width of 6 the caps fill the whole button and the middle is empty.
+    const CapWidths caps = capWidthsOf(item);
+    pieces.leftDest = Rect{item.left, item.top, item.left + caps.left, item.bottom};
+    pieces.middleDest = Rect{item.left + caps.left, item.top, item.right - caps.right, item.bottom};
+    pieces.rightDest = Rect{item.right - caps.right, item.top, item.right, item.bottom};
     return pieces;
 }
